The pipe tests leave part of the compressed text support uncovered. No lz4 file comes through a pipe, and none of them joins several compressed frames, although `open_source` promises to read both. Please cover these cases, so that lost rows or an unrecognised compression are noticed.

`AreReadInEveryFormat` writes a table under each name in its list and sends only the bytes through a `FilledPipe`, so the reader has no file extension to rely on. The compressed names in that list are `t.csv.gz`, `t.csv.zst` and `t.jsonl.bz2`. The documentation of `open_source` also promises lz4, and it says that several frames may follow one another. The list has no lz4 name, and each of its inputs comes from a single written file, which probably holds a single frame.

For lz4, one more name in the existing list is enough, because the expected table and the checks are the same as for the other formats. I choose `t.csv.lz4`, next to the other two compressed CSV names. Several frames need a test of their own, since the input is two files joined together and the expected table differs from the one in the list. I use JSON lines there because each line is complete by itself. Two joined CSV files would repeat the heading in the middle, and the second `n` would be read as a value.

The new test writes a table with the row 1 and then a table with the row 2 under the same name, and it reads the bytes of each before going on. With `t.jsonl.gz`, the pipe then carries one compressed file directly after the other, and the result must be a column `n` with the values 1 and 2. A reader that stops after the first frame gives only 1, and `expect_table` fails. Different values also show whether the order is kept, which two equal rows would not.

Each compression probably has its own way of marking the end of a frame, so the test goes through gzip, zstd, bzip2 and lz4. `SCOPED_TRACE` names the one that fails. Both cases follow from documented behaviour, so the program itself should need no change.

@@ -91,13 +91,29 @@
 TEST_F(Pipes, AreReadInEveryFormat) {
   const auto expected = numbers();
   for (const char* name : {"t.parquet", "t.arrow", "t.arrows", "t.csv", "t.csv.gz", "t.csv.zst",
-                           "t.jsonl", "t.jsonl.bz2"}) {
+                           "t.csv.lz4", "t.jsonl", "t.jsonl.bz2"}) {
     SCOPED_TRACE(name);
     const std::string bytes = read_text(file(name, *expected));
     const FilledPipe pipe(bytes);
     const auto table = read_table(pipe.path());
     ASSERT_TRUE(table.ok()) << table.status();
     EXPECT_TRUE((*table)->Equals(*expected));
+  }
+}
+
+// Two compressed files are joined, as cat does it. A reader that stopped at the end of the first
+// frame would lose the second row. JSON lines have no heading that the second file would repeat.
+TEST_F(Pipes, AreReadBeyondTheirFirstCompressedFrame) {
+  const auto first = table_of({{"n", ::arrow::int64(), "[1]"}});
+  const auto second = table_of({{"n", ::arrow::int64(), "[2]"}});
+  const auto expected = table_of({{"n", ::arrow::int64(), "[1, 2]"}});
+  for (const char* name : {"t.jsonl.gz", "t.jsonl.zst", "t.jsonl.bz2", "t.jsonl.lz4"}) {
+    SCOPED_TRACE(name);
+    // The second file replaces the first one, whose bytes are read before.
+    std::string bytes = read_text(file(name, *first));
+    bytes += read_text(file(name, *second));
+    const FilledPipe pipe(bytes);
+    expect_table(pipe.path(), *expected);
   }
 }
 
